With "Keep proportions" ticked, the picture dialog works out a distorted size in two cases. A photo stored on its side and turned by its orientation tag is linked with width and height swapped. For a tall or wide picture, the calculated side can exceed what its box accepts; it is then cut off while the side the user entered stays as it was. Both cases put a stretched picture into the post. The linked sizes should follow the picture as it is displayed and stay in proportion at the limit, even if that lowers the entered value. Other linked sizes should not change.

The two size boxes are linked through m_natural. When the width changes, its handler sets the height to w * m_natural.height() / m_natural.width(), and the height handler does the reverse. The link is therefore only as good as two things: m_natural must describe the picture the reader will see, and the other box must be able to hold the result. Neither is guaranteed today.

The first problem is in sourceChanged. The reader has setAutoTransform(true), so read() returns the picture already turned according to its orientation metadata, and the preview shows it upright. QImageReader::size(), however, reports the stored size, before any transformation. For a photo with a quarter turn the preview is portrait while m_natural is landscape, so the proportion link works with the inverse of the right ratio.

Take a photo stored as 4000×3000 that is displayed as 3000×4000. Entering width 600 today gives 600*3000/4000 = 450, a landscape box for a portrait picture. With the sides swapped, the same entry gives 600*4000/3000 = 800. The height box is wrong in the same way: height 800 gives 1066 today, and it should give 600.

The second problem is that the handlers pass the product straight to setValue, and QSpinBox silently clamps a value above its maximum. For a 100×300 picture, width 5000 asks for height 15000. The height box stops at 10000, but the width stays at 5000, so a picture that should be three times as tall as it is wide ends up only twice as tall. Nothing in the handler notices, because it never looks at what the box accepted.

For the rotation I keep size() and ask the same reader for transformation(). If the TransformationRotate90 flag is set, I transpose m_natural. Testing the flag rather than comparing with one value matters, because the 270-degree turn and the two mirrored quarter turns contain the same bit. A half turn or a plain mirror does not contain it, and those rightly leave the sides alone. Formats without such metadata report no transformation, so their size stays as it is read now.

Taking the size from the decoded image would also give the displayed orientation, but only when decoding succeeds. At present m_natural is set before read(), so a file whose header is readable but whose pixels cannot be decoded still gets a proportion link. I want to keep that, and correcting the header size does so without a second path. If size() is unknown, m_natural stays empty even after a transpose, and the isEmpty() check keeps the link off as before.

For the limit, the changed box has to give way. If the other side would exceed its maximum, I set it to that maximum and calculate the changed side back from it. In the 100×300 example that gives height 10000 and width 10000*100/300 = 3333, which is in proportion apart from the integer division. Raising the maximum would only move the point where the distortion starts, and refusing the entry would leave the user without a hint of which size does fit. Asking the box for maximum() also avoids repeating its range in the calculation.

Both directions need the same steps, so I put them in one file-local function, followChangedSide, which takes the changed box, the other box and their natural sides. It reads the changed value from the box itself, so the lambdas no longer need their int argument. The product is calculated as qint64, because an extreme natural side times a large entry could overflow an int before the comparison with the maximum. The function is also a natural home for the worked example that now sits in the width handler. The handlers keep their checks, and the isEmpty() check still protects the divisions.

Lowering the changed box emits its valueChanged signal again, from inside its own handler. That is safe because m_sizing is true for the whole call, so the nested handler returns at once. The calculated value cannot be larger than the one entered, because this branch is reached only when the entry was too big. Existing results within the range stay the same: a 400×300 picture at width 200 still gives 150, width 1 still gives at least 1, and 0 still puts the other box back to "(own)". I keep the truncating division, since rounding would change sizes that nobody needs changed.

Both callers pass pictureWidth() and pictureHeight() directly to insertImage, so correcting the boxes is enough to correct what goes into the post. A test should load a JPEG with a quarter-turn orientation and check the link from both boxes, and do the same with a half turn to see that the sides are not swapped. For the limit, it should set width 5000 on a 100×300 picture and expect 3333 and 10000, then try the mirrored case on a 300×100 picture through the height box. An ordinary 400×300 picture should be checked too, including the entries 1 and 0.

@@ -2,10 +2,11 @@
  * Builds the picture dialog, with a form for source, alternate text, size, alignment and border on
  * the left and a 160-pixel preview on the right. A source reaches sourceChanged either when the
  * address edit finishes or through browse and setPictureFile. For a local file it reads the
- * natural size, shows a scaled preview and resets both size boxes to 0. While "Keep proportions"
- * is ticked, changing one size box sets the other from the natural size. m_sizing stops the two
- * boxes from feeding into each other and keeps the reset from recalculating. The getters read the
- * widgets directly.
+ * natural size as the picture is displayed, shows a scaled preview and resets both size boxes to
+ * 0. While "Keep proportions" is ticked, changing one size box sets the other from the natural
+ * size, and the changed box is lowered when the other one would pass its maximum. m_sizing stops
+ * the two boxes from feeding into each other and keeps the reset from recalculating. The getters
+ * read the widgets directly.
  */
 #include "ImageDialog.h"
 
@@ -25,6 +26,36 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the other size box from the changed one, in the proportion of the picture's natural
+// sides, which must not be 0. When the other side would pass the maximum of its box, it stops
+// there and the changed box is lowered to match.
+void followChangedSide(QSpinBox* changed, QSpinBox* other, int changedNatural, int otherNatural)
+{
+    // 0 puts the other box back to "(own)" too.
+    if (changed->value() <= 0) {
+        other->setValue(0);
+        return;
+    }
+    // Integer scaling with a floor of 1 px. For a 400×300 picture, width 200 gives 200*300/400
+    // = 150, and width 1 gives 0, which qMax lifts to 1.
+    const auto scaled = [](int value, int from, int to) {
+        return qMax(qint64(1), qint64(value) * to / from);
+    };
+    const qint64 wanted = scaled(changed->value(), changedNatural, otherNatural);
+    if (wanted <= other->maximum()) {
+        other->setValue(int(wanted));
+        return;
+    }
+    // Width 5000 on a 100×300 picture asks for height 15000. With a maximum of 10000 the height
+    // becomes 10000 and the width 10000*100/300 = 3333.
+    other->setValue(other->maximum());
+    changed->setValue(int(scaled(other->maximum(), otherNatural, changedNatural)));
+}
+
+} // namespace
 
 ImageDialog::ImageDialog(QWidget* parent) : QDialog(parent)
 {
@@ -98,25 +129,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ImageDialog::browse);
     connect(m_source, &QLineEdit::editingFinished, this, &ImageDialog::sourceChanged);
-    connect(m_width, &QSpinBox::valueChanged, this, [this](int w) {
+    connect(m_width, &QSpinBox::valueChanged, this, [this] {
         // Skips when the change came from the other box or from sourceChanged (m_sizing), when
         // proportions are free, or when no natural size is known (remote or unreadable source).
-        // The last check also keeps the division below from dividing by zero.
+        // The last check also keeps followChangedSide from dividing by zero.
         if (m_sizing || !m_keepRatio->isChecked() || m_natural.isEmpty())
             return;
         m_sizing = true;
-        // Integer scaling with a floor of 1 px. For a 400×300 picture, width 200 gives 200*300/400
-        // = 150, and width 1 gives 0, which qMax lifts to 1. Width 0 puts the height back to
-        // "(own)".
-        m_height->setValue(w <= 0 ? 0 : qMax(1, w * m_natural.height() / m_natural.width()));
+        followChangedSide(m_width, m_height, m_natural.width(), m_natural.height());
         m_sizing = false;
     });
-    connect(m_height, &QSpinBox::valueChanged, this, [this](int h) {
+    connect(m_height, &QSpinBox::valueChanged, this, [this] {
         if (m_sizing || !m_keepRatio->isChecked() || m_natural.isEmpty())
             return;
         m_sizing = true;
         // Height 150 on a 400×300 picture gives 150*400/300 = 200.
-        m_width->setValue(h <= 0 ? 0 : qMax(1, h * m_natural.width() / m_natural.height()));
+        followChangedSide(m_height, m_width, m_natural.height(), m_natural.width());
         m_sizing = false;
     });
     resize(620, sizeHint().height());
@@ -165,6 +193,10 @@
     // Read from the reader before decoding. An unknown size leaves m_natural empty, which turns
     // off the proportion link.
     m_natural = reader.size();
+    // size() is the stored size, without the transformation that read() applies. A quarter turn,
+    // mirrored or not, swaps the sides: a photo stored as 4000×3000 is displayed as 3000×4000.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        m_natural.transpose();
     const QImage image = reader.read();
     if (!image.isNull())
         m_preview->setPixmap(QPixmap::fromImage(image.scaled(
